When the user resizes a column while another one is hidden, the hidden column is reported with a width of 0. Its remembered width is then overwritten, so a table made later gives that column its default width. A hidden column should keep the usable width remembered for it when other columns are resized, so that hiding a column does not cost the user its width.

After a resize by the user, sectionResized() builds a map with the width of every column and passes it to the columnsResized action. Each width comes from sectionSize(), and QHeaderView returns 0 there for a hidden section. The present comment knows this and relies on makeColumns() refusing a 0. That keeps a later table from opening with an invisible column, but by then the 0 already stands where the user's width was. AppSettings has rememberColumnWidths(), which takes such a map for a panel side. Whether it replaces the whole stored map still has to be checked, but a 0 sent under the column's id most likely overwrites the old number either way.

Suppose columnWidths holds 130 for a column that is now hidden, and the user drags the edge of another one. Today the map carries 0 for the hidden column. A table made from that map rejects the 0 and takes the larger of the heading width and the least width, so 60 and 74 give 74 and the 130 is gone. With the change, the map carries 130 for the hidden column, and makeColumns() accepts it because it is above 0 and within widestRemembered.

The value held by the model already contains columnWidths, so that is where I take a hidden column's width from. QHeaderView has no public way to ask for the size a hidden section will return to, and showing the section briefly just to measure it would emit resize signals in the middle of a user's drag. Leaving hidden columns out of the map would be shorter, but columnsResized is documented as giving the width of every column by id, and an owner that replaces its stored map would still lose the entry. The value's widths are as current as the owner makes them. The owner probably passes the stored widths again with each new value, and even an older remembered width is better than 0.

Both functions should agree on which remembered widths count, so I move that test out of makeColumns() into a small helper that returns an optional width. I keep its comparisons in their present form, above 0 and no more than widestRemembered, so makeColumns() chooses the same widths as before. A hidden column with no usable remembered width still goes out as 0. This includes one stored as wider than widestRemembered, which makeColumns() would refuse anyway. Shown columns are still measured after the name column has been fitted, so their numbers do not change.

A test should give the table a remembered width for a column, hide that column, resize another as the user would, and expect the remembered width in the reported map. A second case without a remembered width should still expect 0, and the resized column should be reported at its new size. It is also worth making a fresh table from the reported map and checking that the column has its old width once it is shown.

@@ -28,6 +28,15 @@
 namespace quon {
 
 namespace {
+
+// The width remembered for a column, if it counts: above 0 and no more than widestRemembered.
+std::optional<double> rememberedWidth(const FileTable& value, const QString& column)
+{
+    const auto remembered = value.columnWidths.constFind(column);
+    if (remembered != value.columnWidths.constEnd() && *remembered > 0 && *remembered <= FileTable::widestRemembered)
+        return *remembered;
+    return std::nullopt;
+}
 
 // A fixed-format column is never narrower than its widest text in the list font.
 double leastWidth(const QString& column, const QFont& font)
@@ -100,14 +109,11 @@
     FileTableHeader* header = m_view->header();
     for (int column = 0; column < value.columns.size(); ++column) {
         const FileTable::ColumnSpec& heading = value.columns.at(column);
-        const auto remembered = value.columnWidths.constFind(heading.id);
-        // A remembered width counts if it is above 0 and no more than widestRemembered; it is then
-        // used even below the least width. Otherwise the larger of the two defaults wins: a
-        // heading width of 60 and a least width of 74 give 74.
-        const double width = remembered != value.columnWidths.constEnd() && *remembered > 0
-                && *remembered <= FileTable::widestRemembered
-            ? *remembered
-            : std::max(heading.width, leastWidth(heading.id, value.font));
+        const std::optional<double> remembered = rememberedWidth(value, heading.id);
+        // A remembered width that counts is used even below the least width. Otherwise the larger
+        // of the two defaults wins: a heading width of 60 and a least width of 74 give 74.
+        const double width
+            = remembered ? *remembered : std::max(heading.width, leastWidth(heading.id, value.font));
         header->resizeSection(column, int(width));
     }
     fitNameColumn();
@@ -378,11 +384,17 @@
     if (m_view->fileModel()->columnID(column) != u"name")
         fitNameColumn();
     // The widths are read after the fit, so the name's new width is among them. A hidden section
-    // measures 0, which makeColumns() does not accept as a remembered width.
+    // measures 0, so its remembered width is sent on instead. Without one the 0 stays, which
+    // makeColumns() does not accept as a remembered width.
     QMap<QString, double> widths;
     const FileTableModel* model = m_view->fileModel();
-    for (int column = 0; column < model->columnCount(); ++column)
-        widths.insert(model->columnID(column), m_view->header()->sectionSize(column));
+    const FileTableHeader* header = m_view->header();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString id = model->columnID(column);
+        const double width = header->isSectionHidden(column) ? rememberedWidth(model->value(), id).value_or(0)
+                                                             : header->sectionSize(column);
+        widths.insert(id, width);
+    }
     model->value().actions.columnsResized(widths);
 }
 
